The reading filter tests say little about where its limits fall. The confidence cases use 0.93 and 0.31, well clear of the threshold. The case meant to show that lines beyond the last few are not compared repeats its line exactly, so it would pass even if the window were longer. We want cases on both sides of the limits for confidence, stray marks, word length, the window of recent lines and the same-cue distance. When a repeat case fails, its message should give the distance to each line compared, not just the newest.

The filter makes its decisions with a handful of numeric limits: a minimum confidence of 0.5, at most 3 pieces made of marks alone, words of at most 40 characters, a window of 4 recent lines and a same-cue distance of 0.25. The value of tests here is that a moved limit, or a `<` that becomes `<=`, gets noticed. The cases I am looking at mostly sit far from those limits, so such a slip could go through quietly.

The weakest one is the case named "a close line beyond the last few". It reads "Get in" against five shown lines, the fifth being "Get in.". The comparison ignores case and punctuation, so this is an exact repeat, not a close one. An exact repeat of an older line counts as a line said again and is new, which the cases just above it also assert. The expected `false` therefore holds whether the fifth line is compared or ignored.

To test the window, the far line has to be a near variant, because only a near variant gives a different answer inside and outside it. I use "I waited for hour at the statlon" against "I waited for hours at the station.". After normalisation that is 2 edits over 33 characters, about 0.061, well under 0.25. With the station line in fourth place the reading must count as a repeat. With one more line in front, the station line is fifth and the same reading must be new. If the window grew to five, the second case would fail; if it shrank to three, the first would.

I keep the "Get in" case, since it is still a true statement about exact lines, but I rename it so that it says what it checks. Replacing its reading would also work, but it would discard a valid check for no gain.

The same-cue limit is inclusive: two readings at or below 0.25 are one cue. "Wait." and "Wa1t." differ in one character of four, which is exactly 0.25 and has an exact binary representation, so the comparison involves no rounding. I check that pair against the newest line and against an older one, because the two positions follow different rules for exact repeats and may well take different branches. On the other side, "Get out!" and "Get off!" differ in two of seven characters, about 0.286, and have to stay separate lines. They are also a plausible pair of real subtitles.

For confidence, the table accepts "Where were you last night?" at 0.93 and rejects it at 0.31. Any threshold between those two numbers satisfies both cases. The limit is described as the value below which a reading is not text, so the same line has to pass at `MIN_READING_CONFIDENCE` itself and fail at 0.01 less. I write these cases with the constant, because what they pin is the inclusive comparison, and a deliberate retuning of the value should not break them.

For stray marks I take one sentence of thirteen words and put three lone ampersands in it, then four. With four marks the words are still 13 of 17 pieces, about 0.76, and nearly every counted character is a letter. Neither share limit of 0.6 can explain the rejection, so the mark count is what decides. For word length I use a German compound of 40 letters and its plural of 41. Each stands alone without punctuation, so the result does not depend on whether a trailing point counts towards the length.

The failure message also needs attention. At present it prints `line_distance` to `shown[0]` only, or to an empty string when nothing is shown. For the variant in fourth place that number would describe "Then go.", which has nothing to do with the verdict. A small helper prints the distances for as many lines as the window holds, newest first, so the same failure would show four numbers ending in about 0.061. With nothing shown it prints an empty list, which is accurate.

I also pin the distances behind these cases directly. If "Wa1t." ever fails as a repeat, the distance test then tells me whether the arithmetic or the limit is wrong. The closest distinct pair that the header records, the two "Keep your voice down" lines, comes to 11 edits over 40 characters, or 0.275, and I assert that value too. Swapping the arguments must not change the result, so "sitting" against "kitten" gives 3/7, and an empty first line against "abc" gives 1.

All these expectations come from the limits as the header documents them and from working the distances out by hand. The filter's implementation still has to be checked against them by running the tests. The compound words rest on one extra assumption, that no other rule rejects a single long word, which is probably so because the header says a German compound fits. No production code has to change, and the existing expectations stay as they are.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace tolvaro::pipeline;
+
+namespace {
+
+// The distances from a reading to the shown lines it is compared with,
+// newest first: what a failed case needs to be understood.
+std::string distances_to_recent(const std::string& reading, const std::vector<std::string>& shown) {
+    std::ostringstream out;
+    out << "distances, newest first:";
+    for (std::size_t i = 0; i < shown.size() && i < RECENT_LINES; ++i) {
+        out << ' ' << line_distance(reading, shown[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ReadingFilter, LinesOfTextPassAndFootageReadAsLettersDoesNot) {
     struct Case {
@@ -36,6 +53,15 @@
         {"\u6211\u4eec\u8d70\u5427\u3002", std::nullopt, true},
         {"Where were you last night?", 0.93, true},
         {"Where were you last night?", 0.31, false},  // the recogniser doubts it
+        // The confidence limit itself is enough, anything below it is not.
+        {"Where were you last night?", MIN_READING_CONFIDENCE, true},
+        {"Where were you last night?", MIN_READING_CONFIDENCE - 0.01, false},
+        // Three marks alone among plenty of words are let through, a fourth is not.
+        {"We have & to leave & before the storm & or nobody gets out of here.", std::nullopt, true},
+        {"We have & to leave & before the storm & or nobody & gets out of here.", std::nullopt, false},
+        // A compound of 40 letters is a word, its plural of 41 is not.
+        {"Donaudampfschifffahrtsgesellschaftskasse", std::nullopt, true},
+        {"Donaudampfschifffahrtsgesellschaftskassen", std::nullopt, false},
         // What moving shapes read as (the first from a real run over busy footage).
         {"@ o \u2014_ QO w \u201c @o%", std::nullopt, false},
         // The fallback's reading of a busy photo after the video's end.
@@ -80,7 +106,16 @@
         {"an older line exactly, others between: said again", said, recent, false},
         {"an older line with other punctuation: exact too", "where were you last night", recent, false},
         {"a new line", "Nobody knows.", recent, false},
-        {"a close line beyond the last few", "Get in", {"a", "b", "c", "d", "Get in."}, false},
+        {"an exact line beyond the last few", "Get in", {"a", "b", "c", "d", "Get in."}, false},
+        // Only a variant tells the window's end: an exact older line is new anyway.
+        {"a variant of the last line compared", "I waited for hour at the statlon",
+         {"Then go.", "Nobody knows.", "Get in.", "I waited for hours at the station."}, true},
+        {"a variant of the line just beyond", "I waited for hour at the statlon",
+         {said, "Then go.", "Nobody knows.", "Get in.", "I waited for hours at the station."}, false},
+        // One letter of four is the same-cue distance exactly, two of seven are over it.
+        {"a variant of the newest at the limit", "Wa1t.", {"Wait."}, true},
+        {"a variant of an older line at the limit", "Wa1t.", {"Then go.", "Wait."}, true},
+        {"a short line just over the limit", "Get off!", {"Get out!"}, false},
         {"nothing shown yet", said, {}, false},
         {"lines of one shape but other words", "I told them to stay here.", {"I told you to wait here."}, false},
         {"the closest distinct lines measured", "Keep your voice down, they are listening.",
@@ -88,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(repeats_recent(c.reading, c.shown), c.repeats) << line_distance(c.reading, c.shown.empty() ? "" : c.shown[0]);
+        EXPECT_EQ(repeats_recent(c.reading, c.shown), c.repeats) << distances_to_recent(c.reading, c.shown);
     }
 }
 
@@ -99,4 +134,14 @@
     EXPECT_DOUBLE_EQ(line_distance("kitten", "sitting"), 3.0 / 7.0);
     // Code points, not bytes: one letter of two bytes is one edit.
     EXPECT_DOUBLE_EQ(line_distance("\u00e7ok", "cok"), 1.0 / 3.0);
+    // The same whichever line comes first.
+    EXPECT_DOUBLE_EQ(line_distance("sitting", "kitten"), 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(line_distance("", "abc"), 1.0);
+    // The short lines on either side of the same-cue distance.
+    EXPECT_DOUBLE_EQ(line_distance("Wa1t.", "Wait."), 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(line_distance("Get off!", "Get out!"), 2.0 / 7.0);
+    // The closest distinct lines measured.
+    EXPECT_DOUBLE_EQ(line_distance("Keep your voice down, they are listening.",
+                                   "Keep your voice down, guards are sleeping."),
+                     11.0 / 40.0);
 }
